When a console cannot join the update service, the reason it gives the person is often no help. A failed connection is explained with the socket library's own error text, which is written for developers. A service that has not even accepted the connection when the wait runs out is reported like one that accepted it and stayed silent. A refusal without a reason reaches the person as empty text. Give the common connection failures, and these two cases, a plain French sentence that says what happened. Reasons that the channel or the service supplies must pass through unchanged.

LienService tells the rest of the program why a console could not join through the string carried by Injoignable or Refuse. Both strings are meant for the person in front of the console. The timeout already respects that with "le service de mise à jour ne répond pas", a sentence anyone can act on. The other ways of failing do not hold to the same standard, so the quality of the explanation depends on which path the failure took.

The weakest path is the handler of the channel's Ferme. When the console was neither attached nor refused, it emits Injoignable with raison, or with socket->errorString() if raison is empty. The fallback is Qt's own diagnostic text, which usually starts with a class or function name and describes the system call rather than the service. The connection attempt itself most likely ends there, because a socket that never connected gives the channel nothing of its own to say.

Take a chemin where no socket exists. QLocalSocket reports ServerNotFoundError, and with an empty raison the person today reads something like "QLocalSocket::connectToServer: Invalid name". With the new lines the same failure gives "le service de mise à jour est introuvable : il n'est pas installé ou pas démarré". Now take a raison of "ligne trop longue" supplied by the channel: it is emitted as it stands today, and it still is, because the helper returns a non-empty raison before it looks at the socket.

The socket already classifies its failures through error(), so the natural solution is a switch over that value in a file-local function, raisonDeLEchec. Matching on the text of errorString() would be fragile, since that text varies with the Qt version and with any installed translation. Recording the error from a separate signal would add state and make the result depend on the order in which slots run. Reading error() at the moment Ferme arrives needs neither, and the handler already holds the socket pointer.

The cases worth a sentence are those that lead to different actions. A missing socket suggests a service that is not installed or not started, a refused connection suggests one that has stopped, and an access error points to the rights of the user. PeerClosedError means the service took the connection and left before answering, which is a different problem from not being there at all. Resource exhaustion, a socket timeout and a general connection error also get their own wording. For anything else I keep errorString(), because a technical text is still better than a vague sentence that hides an unexpected error.

The timeout has a subtler fault. Its comment speaks of a service that takes the connection and never says a word, yet the timer can also fire while the connection is still pending, for instance when the service's queue of waiting connections is full. Both situations currently produce "le service de mise à jour ne répond pas". A socket in ConnectingState tells them apart, so raisonDuSilence returns "le service de mise à jour tarde à accepter la connexion" in that state and the existing sentence in any other.

Order matters in that handler. Fermer lets go of the channel, so the socket's state has to be read before the call, and the string kept in a local until the signal goes out. Emitting only after Fermer must stay as it is, because a slot connected to Injoignable may well call Connecter again and should find the old attempt finished. CanalLocal keeps its socket in a QPointer, so Socket() can return null, and the helper then falls back to the existing sentence.

The third gap is in the handling of refus. The value of raison goes straight through toString() into Refuse, so a message of just {"type": "refus"} yields an empty string, and so does one whose raison is a number. The person then learns that something was refused but gets no words at all. With the new lines both inputs give "le service de mise à jour a refusé cette console sans donner de raison", while a refus carrying "version différente" still delivers exactly that text.

I want the wording in this class rather than in whatever displays it. The signals carry only a QString, so a receiver has no error code to translate from, and each one would have to guess from the text. Keeping the three helpers in an anonymous namespace leaves the class interface as it is: the same signals fire under the same conditions, and only their argument differs. Nothing sent to the service changes either, so this has no bearing on the protocol.

The cost is that the technical text no longer reaches the receiver for the failures that now have a sentence. I accept that, since each sentence corresponds to one error value or, for slow acceptance, to a socket timeout or a pending connection, so the cause remains recognisable. Anything that compares the exact text of Injoignable against Qt's wording would notice the difference; that is unlikely, but the existing checks on that signal should be looked at for it.

Tests should pin down the sentence for a path with no socket, and for a server that accepts and then closes without answering. A server that accepts and stays silent, with a short delay set through FixerDelaiReponse, should still give the current text. Two refus messages, one with a raison and one without, cover the refusal. A pending connection is harder to provoke reliably because it depends on the system's queue, so I would leave that case to a manual check.

@@ -3,6 +3,9 @@
  * socket connects, and starts the reply timer. recu turns the first bienvenue or refus into
  * Attache or Refuse, and later messages go on as Recu. A Ferme from a channel that has already
  * been replaced only deletes that channel.
+ *
+ * The reasons given with Injoignable and Refuse are shown to the person: what the channel or the
+ * service said when they said something, otherwise a sentence chosen here.
  */
 #include "LienService.h"
 
@@ -12,16 +15,68 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+namespace {
+
+// Why the channel closed before the service had answered. raison is the channel's own word on it,
+// empty when only the socket knows what happened.
+QString raisonDeLEchec(const QString& raison, const QLocalSocket& socket)
+{
+    if (!raison.isEmpty())
+        return raison;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("le service de mise à jour est introuvable : il n'est pas installé ou pas démarré");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("le service de mise à jour n'accepte pas les connexions : il est sans doute arrêté");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("cette console n'a pas le droit de joindre le service de mise à jour");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("le service de mise à jour a fermé la connexion avant d'avoir répondu");
+    case QLocalSocket::SocketResourceError:
+        return QStringLiteral("le système manque de ressources pour joindre le service de mise à jour");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("le service de mise à jour tarde à accepter la connexion");
+    case QLocalSocket::ConnectionError:
+        return QStringLiteral("la connexion au service de mise à jour a échoué");
+    default:
+        // An unexpected error: the socket's technical text says more than a vague sentence.
+        return socket.errorString();
+    }
+}
+
+// Why nothing came before the timeout: the connection is still pending, or the service took it
+// and stayed silent.
+QString raisonDuSilence(const QLocalSocket* socket)
+{
+    if (socket && socket->state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("le service de mise à jour tarde à accepter la connexion");
+    return QStringLiteral("le service de mise à jour ne répond pas");
+}
+
+// The reason carried by a refus, or a sentence saying that it carries none.
+QString raisonDuRefus(const QJsonObject& message)
+{
+    const QString raison = message.value(QStringLiteral("raison")).toString();
+    if (!raison.isEmpty())
+        return raison;
+    return QStringLiteral("le service de mise à jour a refusé cette console sans donner de raison");
+}
+
+} // namespace
+
 LienService::LienService(QObject* parent) : QObject(parent)
 {
-    // A service that takes the connection and never says a word (stopped, hung) is no service.
+    // A service that takes the connection and never says a word (stopped, hung) is no service;
+    // neither is one that leaves the connection pending.
     m_reponse.setSingleShot(true);
     connect(&m_reponse, &QTimer::timeout, this, [this] {
         // Once a reply has arrived, or the channel is gone, the timeout does nothing.
         if (!m_canal || m_attache || m_refuse)
             return;
+        // Read before Fermer, which lets go of the channel and its socket.
+        const QString raison = raisonDuSilence(m_canal->Socket());
         Fermer();
-        emit Injoignable(QStringLiteral("le service de mise à jour ne répond pas"));
+        emit Injoignable(raison);
     });
 }
 
@@ -57,7 +112,7 @@
         if (etaitAttache)
             emit Perdu();
         else if (!m_refuse)
-            emit Injoignable(raison.isEmpty() ? socket->errorString() : raison);
+            emit Injoignable(raisonDeLEchec(raison, *socket));
     });
     socket->connectToServer(chemin);
 }
@@ -94,7 +149,7 @@
         } else if (type == QLatin1String("refus")) {
             m_reponse.stop();
             m_refuse = true;
-            emit Refuse(message.value(QStringLiteral("raison")).toString());
+            emit Refuse(raisonDuRefus(message));
         }
         return;
     }
